The handover tests promise that no connection is refused while the server is replaced, but their client keeps only the status line of an answer. A 200 therefore looks the same whichever server sent it. No case deliberately connects after the first server has ended and before the next one starts, although that is when a kept listener matters most. Please cover that moment: the client must be neither refused nor answered early, and the answer it finally gets must come from the new server and list the new server's folder. The existing checks must keep their meaning.

The header comment states the promise of these tests: the new server takes over the old one's listener, so no connection is refused during the replacement. That promise has two parts. The port must stay open while no server accepts on it, and the connection that arrived in the meantime must reach the next server. The second part is hard to check today, because of what the helper gives back.

`status_line` reads the whole answer into `received`, but then it sets `outcome` to the part before the first "\r\n". Everything else is dropped. When a listing comes back, the caller sees "HTTP/1.1 200 OK" and cannot tell which folder was listed. The check just above the place where I want the new case, `EXPECT_EQ(status_line(endpoint, kListing), "HTTP/1.1 200 OK")`, shows the limit: it proves that something answers on the endpoint, not which server does.

So I need the full text of the answer. I could write a second client function beside `status_line`, but it would repeat the connect, send and read chain with its error texts, and the two would drift apart. Instead I let the existing exchange return everything it received, under the name `whole_answer`, and make `status_line` a small function on top that takes the first line. Its signature stays the same, so its callers need no change.

The values stay the same too. For an answer that starts with "HTTP/1.1 200 OK\r\n", the present code cuts inside the completion handler and returns "HTTP/1.1 200 OK". With the new code, `whole_answer` returns the full text and `status_line` makes the same cut afterwards. A refused connection gives a text that starts with "connect: " in both versions, and since it contains no "\r\n", `find` returns `npos` and `substr` keeps all of it. An end without any bytes still gives an empty string, so the comment there only has to say "answer" instead of "status line".

The fixed two seconds in `run_for` are the other obstacle. A client that connects between the servers also spends its time waiting for the next server to start, and a slow machine could use up two seconds. I make the limit a parameter that defaults to `2s`, so `status_line` behaves as before, and the new case passes `10s`. If the limit runs out, the result is still "no answer in time", which fails the new checks with a readable text.

For the new case I want the gap to be certain, not a matter of luck. `RunningServer::stop` only sends the stop value, so the first server may still be running for a moment afterwards. The test therefore waits with `has_ended(5s)` before it lets the client connect. This is an `ASSERT_TRUE`, because the rest of the test says nothing useful if the first server is still there to take the connection. The declared contract of `run_sharing_server` says that a listener passed in is left open at stop for the next server, so the connection should sit in the system's queue until then.

The client has to run on its own thread, since the test must start the second server while the client waits. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the answer back without a shared variable, and its destructor waits for the task, so a check that leaves the test early or an exception from `endpoint()` cannot terminate the program over an unjoined thread. This needs the `<future>` header.

Before the second server starts, the test waits 200 ms on the future and expects a timeout. This check catches both ways the gap can go wrong. If the port were closed, the client would probably finish at once with a "connect: " text, and the future would be ready. If something still answered there, the future would be ready as well. A queued client is still waiting. A very slow client cannot make this check fail wrongly, because being late also counts as waiting.

To show who answered, each server gets a folder of its own: one holds `before.flac`, the other `after.flac`. The first listing must contain `before.flac`, which proves that the name shows up in an answer at all. The waiting client's answer must start with "HTTP/1.1 200 OK\r\n", contain `after.flac` and not contain `before.flac`. I look only for the names and do not compare the body as a whole, because the record also carries a modification time, and the way the body is framed is not what this test is about.

The second server is started through `config_on` with the port the first one was given and with the same listener, and its endpoint must equal the first one. Without that, the waiting client would be queued on a port nobody returns to. The opening comment gains a sentence about the client that arrives in between, since the tests now cover that case on purpose.

@@ -1,7 +1,9 @@
 // One listening socket across restarts: the new server takes over the old
-// one's listener, so no connection is refused while the server is replaced.
+// one's listener, so no connection is refused while the server is replaced. A
+// client that connects between the two waits and is answered by the new one.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,9 +24,10 @@
 using boost::asio::ip::tcp;
 using testing::RunningServer;
 
-// One whole exchange on a new connection, within two seconds: the status line
-// of the answer, or what went wrong.
-std::string status_line(const tcp::endpoint& server, const std::string& request) {
+// One whole exchange on a new connection, within `limit`: the answer with its
+// head and body, or what went wrong.
+std::string whole_answer(const tcp::endpoint& server, const std::string& request,
+                         std::chrono::milliseconds limit = 2s) {
   boost::asio::io_context context;
   tcp::socket socket(context);
   std::string received;
@@ -43,15 +46,22 @@
       }
       // Reads until the connection ends, so the request must ask for "connection: close". The
       // error is ignored because end of file is the expected way to finish; an end without any
-      // bytes gives an empty status line.
+      // bytes gives an empty answer.
       boost::asio::async_read(socket, boost::asio::dynamic_buffer(received),
                               [&](boost::system::error_code, std::size_t) {
-                                outcome = received.substr(0, received.find("\r\n"));
+                                outcome = received;
                               });
     });
   });
-  context.run_for(2s);
+  context.run_for(limit);
   return outcome;
+}
+
+// The same exchange within two seconds: only the status line of the answer, or
+// what went wrong.
+std::string status_line(const tcp::endpoint& server, const std::string& request) {
+  const std::string answer = whole_answer(server, request);
+  return answer.substr(0, answer.find("\r\n"));
 }
 
 constexpr auto kListing = "GET /files HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
@@ -134,6 +144,38 @@
   EXPECT_TRUE(downloaded.ends_with("\r\n\r\n" + content));
   EXPECT_TRUE(first->has_ended(5s));
   EXPECT_EQ(status_line(endpoint, kListing), "HTTP/1.1 200 OK");
+}
+
+// Between the two servers nobody accepts, yet the port stays open: a client that
+// connects then is kept waiting, and the next server answers it.
+TEST(ListenerHandover, AClientThatConnectsBetweenTheServersIsAnsweredByTheNextOne) {
+  // Each server shares a folder of its own, so a listing tells which of them answered.
+  testing::TempTree before;
+  before.file("before.flac", "x");
+  testing::TempTree after;
+  after.file("after.flac", "x");
+  auto listener = make_listening_socket();
+  RunningServer first(testing::ephemeral_config(before.root()), testing::loopback_provider(), ServerLimits{}, nullptr,
+                      listener);
+  const tcp::endpoint endpoint = first.endpoint();
+  const std::string first_answer = whole_answer(endpoint, kListing);
+  EXPECT_NE(first_answer.find("before.flac"), std::string::npos) << first_answer;
+
+  // Only a server that has ended is sure not to take the next connection.
+  first.stop();
+  ASSERT_TRUE(first.has_ended(5s));
+  std::future<std::string> waiting =
+      std::async(std::launch::async, [&] { return whole_answer(endpoint, kListing, 10s); });
+  // A refused connection would end the exchange at once.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the client waits for the next server";
+
+  RunningServer second(config_on(after, endpoint.port()), testing::loopback_provider(), ServerLimits{}, nullptr,
+                       listener);
+  EXPECT_EQ(second.endpoint(), endpoint);
+  const std::string answer = waiting.get();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("after.flac"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("before.flac"), std::string::npos) << answer;
 }
 
 // The listener closes when the next server does not listen there, so the port
